When a reading device breaks off partway through a QR bill, the Vizbox field waits silently for the rest. The natural response is to scan the bill again, but the second scan is appended to the broken one. Both are then read as a single text, so a perfectly good scan does not open.

If a scan stops after its header and before its trailer, and a new scan follows it in the field, the new scan should be read by itself, as if the field had been empty. A first scan that already has its trailer must not be dropped silently. A refused text should still stay in the field for correcting.

The field deliberately says nothing while a bill is incomplete. In `pauseEnded`, a text for which `isBillBeginning` holds, meaning it has the header `SPC` and no trailer, makes the function return without reading anything. That suits a device that merely pauses between lines. It does not help when the device has stopped for good, because the user sees a field that does nothing and will most likely scan again.

The cause of the failure is that every decision works on `m_textField->text()` as a whole. `readTypedBill`, `pauseEnded`, `textEdited` and `returnPressed` each take the complete field text, and none of them considers that it may hold two scans. The broken start therefore becomes the first lines of whatever is read next.

Take a device that separates lines with bars and ends with Return. It breaks off after `SPC|0200|1|CH93`, and the second scan types the whole bill from `SPC|0200|1|CH93` to `EPD`. Today the field's fourth line is `CH93SPC` and its fifth is `0200`. On the Return, `before` contains no return mark, there is more than one line and the text does not end in a bar, so `endOfBill` is true and the joined text goes to `readTypedBill`. No valid bill can come out of lines shifted like that.

With the new lines, `startOfLast` finds an opening at position 0 and another at position 15. The 15 characters between them have a header and no trailer, so the scan starts at 15. `text()` is then exactly what the second scan typed, and `isEndedByReturn` is true for the same reason as before, but now for one complete bill.

Devices that type Return between lines have a second problem. `returnPressed` decides that the last possible line has come by comparing the number of typed lines with `alternativeProcedure2`. If a broken scan left twenty lines in the field, that count runs about twenty too high. Once the trailer is there, `lastLine` can be true too early, and the text is read before the optional lines have arrived. Counting only the lines of the current scan corrects this as well.

So the question of which part of the field counts must have one answer in all four functions. I put it into a small class, `TypedScan`, which is built from the field's text and answers what these functions ask: whether there is a trailer, whether this is only a beginning, and whether a Return has ended it. The expression that undoes the US layout when no bar is present is currently written out in three of these functions, and it moves into the class too. The rules for a Return move with their conditions unchanged.

The obvious alternative is to delete the broken start from the field as soon as the new header arrives. I prefer not to, because it would change the user's text while the device is still typing into it. It would also miss a text that is set by the program and then read through `readTypedBill`, which is public. Choosing the part at reading time covers both routes and leaves the field alone.

Recognising a new scan needs more than the letters `SPC`, since a creditor may well have them in its name. The pattern asks for `SPC`, a version beginning with `02`, the coding `1` and then `CH` or `LI` with two digits, with separators between them. A country line holds `CH` without digits, so an address whose lines happen to be `SPC`, `0200` and `1` does not match through its country. The pattern has no anchor on its left side, because a device may break off in the middle of a line, as in the example above.

The separators have to include what arrives under a mixed-up layout. A bar from a US device on a Swiss computer arrives as `£`, so the pattern accepts it beside `|`, tabs, line breaks and the return mark. The letters and digits of the opening sit on the same keys in the layouts concerned. The search runs on the text as typed, so positions found there are valid for slicing it, and the layout is undone only afterwards, for the checks on header and trailer.

The dangerous case is two different bills scanned in quick succession. If the first already has its trailer, dropping it would lose a payment without a word. An earlier part is therefore set aside only when `isBeginning` holds for it, which requires that no trailer is there. In that case `start` stays where it is, and the whole text is read as it is today. When several scans break off one after another, the loop moves on at each new opening, so the last one is read.

Until the new scan has reached the two digits of its IBAN, the pattern does not match and the field is still treated as one text. That does no harm to a repeated scan from the same device: there is no trailer yet, so `textEdited` stops the pause and `pauseEnded` keeps waiting. A device that types Return twice for CR LF gains something too, because a scan cut off between the two Returns no longer upsets the pairing of Returns in the next one.

`isEndedByReturn` derives `before` from the text that already contains the new Return, whereas `returnPressed` takes it before inserting. The result is the same, because the Return is inserted at the end and `withoutTrailingReturns` strips all the returns there. In `readTypedBill`, the local `text` becomes the chosen scan, so the reading and whatever follows from it speak of that scan alone. The field itself is not rewritten, so after a refusal the user still has the complete text to correct.

The only new dependency is `QRegularExpression`, which belongs to Qt Core. The pattern is a function-local static, so it is built once, even though `textEdited` runs for each key. The class stays in the anonymous namespace and no declaration changes, so callers that set a keyboard layout or call `readTypedBill` are unaffected.

Tests should pin down a scan broken in the middle of a line and followed by a complete one, once with bars and a final Return and once with Returns between lines. Each should open one payment equal to that of a lone scan. For the Return case, optional lines after the trailer should still reach the bill, with `ManualTime` driving the pause. Two further cases matter: a complete bill followed by a second one must not open the second silently, and a refused second scan must leave the whole field text in place. A single scan with long pauses should keep waiting as it does now.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -92,13 +93,81 @@
     return field;
 }
 
-// The lines typed so far can only be the beginning of a bill: its header, no trailer yet.
-bool isBillBeginning(const QString &meant)
-{
-    const QStringList lines = ScannerText::typedLines(meant);
-    return lines.first().trimmed().compare(u"SPC"_s, Qt::CaseInsensitive) == 0 &&
-           !ScannerText::hasTrailer(meant);
-}
+// The scan in the field's text that counts: the last one begun. Where a device broke off before
+// the trailer and the bill is scanned again, the opening of the new scan sets the broken one
+// aside. A scan that has its trailer is never set aside: it may be a bill of its own, which the
+// user must not lose without a word.
+class TypedScan {
+public:
+    explicit TypedScan(const QString &fieldText)
+        : m_text(fieldText.sliced(startOfLast(fieldText)))
+        , m_meant(meantBy(m_text))
+    {}
+
+    // The scan as typed.
+    const QString &text() const { return m_text; }
+
+    bool hasTrailer() const { return ScannerText::hasTrailer(m_meant); }
+
+    // The lines typed so far can only be the beginning of a bill.
+    bool isBillBeginning() const { return isBeginning(m_meant); }
+
+    // Whether the Return typed last ends the bill. Where something else separates the lines
+    // (bars, tabs, pasted line breaks), a Return that follows no bar is the end of the bill;
+    // where Returns do, only the last line a bill may have, or a pause, ends it.
+    bool isEndedByReturn() const
+    {
+        const QString before = withoutTrailingReturns(m_text);
+        const QStringList lines = ScannerText::typedLines(m_meant);
+        const bool separatedOtherwise = !before.contains(vizboxReturn) && lines.size() > 1;
+        const bool afterBar = before.endsWith(u'|') || before.endsWith(u'£');
+        if (separatedOtherwise && !afterBar)
+            return true;
+        // A bar and a Return after each line leave an empty piece that is no line yet.
+        const qsizetype typed = lines.size() - (afterBar && lines.last().isEmpty() ? 1 : 0);
+        return hasTrailer() && typed > static_cast<int>(QRBill::Field::alternativeProcedure2);
+    }
+
+private:
+    // A text without any bar may come from a US device on a Swiss computer.
+    static QString meantBy(const QString &text)
+    {
+        return text.contains(u'|') ? text : ScannerText::undoUSLayoutOnSwissGerman(text);
+    }
+
+    // A bill's header, and no trailer yet.
+    static bool isBeginning(const QString &meant)
+    {
+        const QStringList lines = ScannerText::typedLines(meant);
+        return lines.first().trimmed().compare(u"SPC"_s, Qt::CaseInsensitive) == 0 &&
+               !ScannerText::hasTrailer(meant);
+    }
+
+    // Where the last scan begins. A scan opens with the header, the version, the coding and the
+    // IBAN: the header's letters alone may stand in a name. The device may have broken off
+    // inside a line, so the opening need not follow a separator.
+    static qsizetype startOfLast(const QString &fieldText)
+    {
+        static const QString separators =
+            u"[|£\\t\\r\\n"_s + QChar(vizboxReturn) + u"]+"_s;
+        static const QRegularExpression opening(
+            u"SPC"_s + separators + u"02[0-9]{2}"_s + separators + u"1"_s + separators +
+                u"(?:CH|LI)[0-9]{2}"_s,
+            QRegularExpression::CaseInsensitiveOption);
+        qsizetype start = 0;
+        QRegularExpressionMatchIterator openings = opening.globalMatch(fieldText);
+        while (openings.hasNext()) {
+            const qsizetype next = openings.next().capturedStart();
+            if (next > start && isBeginning(meantBy(fieldText.sliced(start, next - start))))
+                start = next;
+        }
+        return start;
+    }
+
+    QString m_text;
+    // The text with the keys of a US device on a Swiss German computer undone.
+    QString m_meant;
+};
 
 // The lines a device types after the bill it typed opened. They are read with the bill's text,
 // and where that gives the same bill with more lines, it opens as every bill does, in place of
@@ -207,7 +276,9 @@
     m_pause.stop();
     // Whatever the device still types belongs to this text, which is read now.
     TrailingKeyGuard *guard = TrailingKeyGuard::guard(keysAfter);
-    const QString text = m_textField->text();
+    // A scan that broke off before this one is no part of the bill, of a refusal's words or of
+    // the text that later lines complete.
+    const QString text = TypedScan(m_textField->text()).text();
     // The map is read with each text: the user may have switched its layout meanwhile.
     const ComputerKeyboardLayout::Now computer = m_computerLayout();
     m_keyboardLayout = computer.layout;
@@ -316,7 +387,8 @@
                                               const ScannerText::Refusal &refusal)
 {
     // The alert says what is wrong, never the text itself: it may be anybody's payment data.
-    // The text stays, so that the user may correct it or read it again.
+    // The field's text stays whole, with a scan that broke off before this one, so that the
+    // user may correct it or read it again.
     AlertDescription description;
     description.messageText = LocalizedStrings::lookup(u"viz_box.read_qr_error.title"_s);
     const QStringList lines = ScannerText::typedLines(text);
@@ -363,9 +435,9 @@
         return;
     }
     // Before the trailer a bill is not done however long the device pauses: nothing it types
-    // later is lost, and no alert comes between its lines.
-    const QString text = m_textField->text();
-    if (isBillBeginning(text.contains(u'|') ? text : ScannerText::undoUSLayoutOnSwissGerman(text)))
+    // later is lost, and no alert comes between its lines. Where it broke off for good, the bill
+    // can be scanned again into the same field.
+    if (TypedScan(m_textField->text()).isBillBeginning())
         return;
     // A device that pauses for longer still may type the rest of the bill: as long again, its
     // keys are held back, and later ones are watched for (`TrailingKeyGuard`).
@@ -383,8 +455,7 @@
         m_keysTyped = false;
         m_typist.reset();
     }
-    const QString meant = text.contains(u'|') ? text : ScannerText::undoUSLayoutOnSwissGerman(text);
-    if (ScannerText::hasTrailer(meant))
+    if (TypedScan(text).hasTrailer())
         m_pause.start(linePause);
     else
         m_pause.stop();
@@ -393,22 +464,10 @@
 void VizboxQRInputViewController::returnPressed()
 {
     m_lastKey = platform::Timer::now();
-    const QString before = withoutTrailingReturns(m_textField->text());
     m_textField->end(false);
     m_textField->insert(QString(vizboxReturn));
-    const QString text = m_textField->text();
-    const QString meant = text.contains(u'|') ? text : ScannerText::undoUSLayoutOnSwissGerman(text);
-    // Where something else separates the lines (bars, tabs, pasted line breaks), a Return that
-    // follows no bar is the end of the bill; where Returns do, only the last line a bill may
-    // have, or a pause, ends it.
-    const QStringList lines = ScannerText::typedLines(meant);
-    const bool separatedOtherwise = !before.contains(vizboxReturn) && lines.size() > 1;
-    const bool afterBar = before.endsWith(u'|') || before.endsWith(u'£');
-    const bool endOfBill = separatedOtherwise && !afterBar;
-    // A bar and a Return after each line leave an empty piece that is no line yet.
-    const qsizetype typed = lines.size() - (afterBar && lines.last().isEmpty() ? 1 : 0);
-    const bool lastLine = typed > static_cast<int>(QRBill::Field::alternativeProcedure2);
-    if (endOfBill || (ScannerText::hasTrailer(meant) && lastLine)) {
+    // Only the lines of the scan under way count, not those of one that broke off before it.
+    if (TypedScan(m_textField->text()).isEndedByReturn()) {
         readTypedBill();
         return;
     }
